Desktop integration trips over settings that are valid but unusual. In `user-dirs.dirs`, a quoted desktop folder that has escaped characters or is followed by blanks or a comment is misread or ignored. `$HOME2/...` is taken for a path under the home folder, and an unset `HOME` gives a folder at the root. In `mimeapps.list`, a value such as `carvelin2.desktop;` is taken for another program's handler. A program path containing `=` goes into the link handler's command as it is. Read these forms correctly, so that the shortcut and `dmp://` links work there, and keep respecting another program's handler.

`DesktopFolder` and `RegisterDmpScheme` both depend on small text files that other programs write and users edit by hand. The present code understands the most common spelling of each file and little else. When another spelling turns up, nothing is reported: the shortcut goes to a wrong place or nowhere, or the link handler is left as it was. I want both functions to read what the formats allow, while the ordinary spellings keep giving the results they give now.

I start with the desktop folder. The loop wants a line that begins exactly with `XDG_DESKTOP_DIR=`, and it strips the quotes only when the last character of the line is a quote. Suppose `HOME` is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/Bureau" # perso`. The last character is then `o`, so the opening quote stays, the value does not begin with `/`, and the line is skipped. The result is `/home/u/Desktop` if that folder exists, else an empty string. A trailing blank or the CR of a CR LF line end has the same effect.

The second fault concerns escapes. The value is a shell string in double quotes, so a folder named `Prix $` is written as `"$HOME/Prix \$"`. The present lines cut the quotes and replace `$HOME`, but they keep the backslash. They return `/home/u/Prix \$`, which is not the folder on the disk. With the new lines the result is `/home/u/Prix $`.

The third fault is the test for `$HOME`, which is a bare prefix test. A value of `"$HOME2/x"` names another variable, yet the present code appends `2/x` to the home path and returns `/home/u2/x`. I accept `$HOME` only when it is the whole value or is followed by `/`. Any other variable leaves a text that does not begin with `/`, so the line gives no folder and the search goes on to the next lines and then to the fallback.

There is a related case when `HOME` is unset and the file still says `"$HOME/Bureau"`. The present concatenation gives `/Bureau`, which passes the test for an absolute path. The new helper refuses a line that needs `$HOME` when `Home` is not an absolute path. A line that holds an absolute path of its own still works in that situation, because it does not need the variable.

The order of the steps matters here. `$HOME` has to be recognised before the escapes are removed, because `"\$HOME/x"` means a literal dollar sign and not the variable. I therefore split the work: `QuotedText` finds the closing quote and steps over escaped characters, `UserDirsFolder` then looks at the raw text for the variable, and `Unescaped` runs last, on the remainder only. Unescaping first would be shorter, but it would lose that distinction.

`Unescaped` removes a backslash only before a double quote, a backquote, a dollar sign or another backslash, which is the shell's rule inside double quotes. Removing every backslash is the obvious alternative. However, it would change values whose backslash is a real character of the name, and those are returned correctly today. Unquoted values are not escaped text in the present code, so I keep them as they are apart from the blanks around them.

On the handler side, `RegisterDmpScheme` reads the whole value of the `x-scheme-handler/dmp` key and compares it with `carvelin2.desktop`. That value is a list separated by semicolons, in order of preference, and some desktops end even a single name with a semicolon. For `carvelin2.desktop;` the comparison fails, so the function returns false as if another program owned the scheme. Our own entry is then never refreshed, even after the program has moved or runs with other files.

`PreferredHandler` takes the first name of the list that is not empty. With it, `carvelin2.desktop;` and `carvelin2.desktop;other.desktop` both count as ours, and a value of `;` counts as no handler at all, so registration goes ahead. For `other.desktop;carvelin2.desktop` the first name belongs to another program, and the function still returns false. Searching for our name anywhere in the list would be wrong, because the user's first choice is what a browser follows.

When our name is already first, the later `if (!Default.empty()) return true;` ends the function before `WriteString`. That is the right behaviour for a list too, since writing would replace the user's remaining choices with a single name. I keep the early return and say why in a comment, because a list makes the reason less obvious than a single name does.

The last case is the `Exec` line itself. `PlainPath` returns a path directly whenever `NeedsQuotes` is false, and `=` is not among the reserved characters. The Desktop Entry Specification, however, bars `=` from the path of the program. It also does real harm when the command starts with `env`, as it probably does whenever the run carries files of its own. For `/opt/v=2/carvelin2`, `env` sets a variable named `/opt/v` to `2/carvelin2` and then tries to run the link as a command.

The remedy is already in `PlainPath`: a path that cannot be written plainly is reached through a link under `liens`. I let the program's path take that route when it contains `=`. The `Whole` parameter marks that case, because it asks for a link to the file itself. I do not add `=` to `NeedsQuotes`, because quoting does not help with `env`, and because carried files stand after a variable name and its own `=`, where a further `=` in the value is harmless. The name of the link gets the same check, and if it fails too, the path is used as before.

No signature changes, so the start of the program and the settings code that calls `RegisterDmpScheme` are unaffected. One visible effect is that a program whose path contains `=` gets a different `Exec` value, so its entry is written anew the next time registration runs. Otherwise the differences are the intended ones: a folder found where it was missed, and our own handler recognised in a list.

Tests should pin each spelling with a temporary home folder. For `DesktopFolder` that means a trailing comment, a CR LF line end, an escaped dollar sign, `$HOME2`, and an unset `HOME`, together with the plain line that already works. For `RegisterDmpScheme` it means our name with a trailing semicolon and a changed program path, which must return true and leave the list unchanged. It also means another program's name placed first, which must return false, and a program path with `=`, whose entry must name the link.

@@ -101,10 +101,77 @@
   return Arg.empty() || Arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
 }
 
+// S without the blanks around it, the CR of a CR LF line end included.
+std::string_view TrimBlanks(std::string_view S) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
 std::string DesktopEntry(std::initializer_list<std::pair<std::string_view, std::string>> Keys) {
   std::string Text = "[Desktop Entry]\n";
   for (const auto& [Key, Value] : Keys) Text += std::string(Key) + "=" + Value + "\n";
   return Text;
+}
+
+// What stands between the double quote Text starts with and the closing one,
+// its escapes left in place; what follows the closing quote (blanks, a
+// comment) is no part of it. nullopt when the closing quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view Text) {
+  for (size_t I = 1; I < Text.size(); ++I) {
+    if (Text[I] == '"') return Text.substr(1, I - 1);
+    if (Text[I] == '\\') ++I;
+  }
+  return std::nullopt;
+}
+
+// A text from inside double quotes without its escapes: there the shell
+// takes the backslash away before '"', '`', '$' and '\' only.
+std::string Unescaped(std::string_view Text) {
+  constexpr std::string_view Escapable = "\"`$\\";
+  std::string R;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\\' && I + 1 < Text.size() && Escapable.find(Text[I + 1]) != std::string_view::npos) ++I;
+    R += Text[I];
+  }
+  return R;
+}
+
+// The absolute folder that Line of user-dirs.dirs gives to Variable, "" when
+// it gives none. The file is written for the shell: VARIABLE="$HOME/folder"
+// or VARIABLE="/folder", the folder's name escaped.
+std::string UserDirsFolder(std::string_view Line, std::string_view Variable, const std::string& Home) {
+  Line = TrimBlanks(Line);
+  if (!Line.starts_with(Variable)) return {};
+  Line = TrimBlanks(Line.substr(Variable.size()));
+  if (!Line.starts_with('=')) return {};
+  Line = TrimBlanks(Line.substr(1));
+  const bool Quoted = Line.starts_with('"');
+  if (Quoted) {
+    const std::optional<std::string_view> Inside = QuotedText(Line);
+    if (!Inside) return {};
+    Line = *Inside;
+  }
+  // Looked for before the escapes go: "\$HOME" is no variable, and "$HOME2"
+  // is another one.
+  std::string Folder;
+  if (Line == "$HOME" || Line.starts_with("$HOME/")) {
+    if (!Home.starts_with('/')) return {};
+    Folder = Home;
+    Line.remove_prefix(5);
+  }
+  Folder += Quoted ? Unescaped(Line) : std::string(Line);
+  return Folder.starts_with('/') ? Folder : std::string();
+}
+
+// The preferred handler in a value of mimeapps.list, a list of desktop entry
+// names each followed by ";" (the last one not always): the first name, ""
+// when there is none.
+std::string PreferredHandler(std::string_view Value) {
+  for (const std::string& Part : Vantrel::SplitText(";", Value))
+    if (const std::string_view Entry = TrimBlanks(Part); !Entry.empty()) return std::string(Entry);
+  return {};
 }
 
 bool Ask(const QString& Question) {
@@ -217,15 +284,8 @@
 std::string DesktopFolder() {
   const std::string Home = Env("HOME");
   const std::string Dirs = Vantrel::FileToUTF8((XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs").string());
-  for (const std::string& Raw : Vantrel::SplitText("\n", Dirs)) {
-    std::string_view Line = Raw;
-    if (!Line.starts_with("XDG_DESKTOP_DIR=")) continue;
-    Line.remove_prefix(16);
-    if (Line.size() >= 2 && Line.front() == '"' && Line.back() == '"') Line = Line.substr(1, Line.size() - 2);
-    std::string Folder(Line);
-    if (Line.starts_with("$HOME")) Folder = Home + std::string(Line.substr(5));
-    if (!Folder.empty() && Folder.front() == '/') return Folder;
-  }
+  for (const std::string& Line : Vantrel::SplitText("\n", Dirs))
+    if (const std::string Folder = UserDirsFolder(Line, "XDG_DESKTOP_DIR", Home); !Folder.empty()) return Folder;
   std::error_code Error;
   const fs::path Desktop = fs::path(Home) / "Desktop";
   return !Home.empty() && fs::is_directory(Desktop, Error) ? Desktop.string() : std::string();
@@ -265,17 +325,24 @@
 
 namespace {
 
-// Path itself when an Exec line can name it unquoted; else the same file
+// Path itself when an Exec line can name it as it is; else the same file
 // through the link "liens/" + Name, when that name allows: a link to the
 // file itself when Whole, else to its folder (a file the program rewrites
 // by renaming a new copy over it must not be reached through a file link,
 // which the rename would replace).
+// Whole is for the program to start. Its path must hold no "=" either: the
+// Desktop Entry Specification bars it there, and "env" would take the path
+// for a variable to set. A file's path follows its variable's own "=", where
+// another one does no harm.
 std::string PlainPath(const std::string& Path, const std::string& Name, bool Whole) {
-  if (!NeedsQuotes(Path)) return Path;
+  const auto IsPlain = [Whole](const std::string& P) {
+    return !NeedsQuotes(P) && (!Whole || P.find('=') == std::string::npos);
+  };
+  if (IsPlain(Path)) return Path;
   const fs::path Target(Path);
   const fs::path Links = fs::path(ProductFolder()) / "liens";
   const fs::path Shown = Whole ? Links / Name : Links / Name / Target.filename();
-  if (NeedsQuotes(Shown.string())) return Path;
+  if (!IsPlain(Shown.string())) return Path;
   std::error_code Error;
   fs::create_directories(Links, Error);
   // Replaced in one step: a handler started meanwhile finds the old link or the new one.
@@ -293,7 +360,9 @@
   constexpr std::string_view Name = "carvelin2.desktop";
   const fs::path Config = XdgFolder("XDG_CONFIG_HOME", ".config");
   Vantrel::TIniFile MimeApps((Config / "mimeapps.list").string());
-  const std::string Default = MimeApps.ReadString("Default Applications", Scheme, "");
+  // Only the first choice counts: ours further down the list leaves the
+  // scheme to the program named before it.
+  const std::string Default = PreferredHandler(MimeApps.ReadString("Default Applications", Scheme, ""));
   if (!Default.empty() && Default != Name) return false;
   // The files this copy runs with go with it, so that a link opened from a
   // browser reaches this copy (or one started like it).
@@ -316,6 +385,8 @@
   fs::create_directories(Applications, Error);
   fs::create_directories(Config, Error);
   if (!Vantrel::UTF8ToFile(File, Entry)) return false;
+  // Ours is the first choice already: the line stays as it is, with the
+  // other handlers it may name.
   if (!Default.empty()) return true;
   MimeApps.WriteString("Default Applications", Scheme, Name);
   return MimeApps.UpdateFile();
